Unloading the media-server plug-in while it is still initialised closes the library without telling the plug-in. Its `Finalize` never runs, a server it has started is not stopped, and the manager refuses a `Finalize` made afterwards. Whatever the plug-in still holds is lost, and any thread it left running would execute unmapped code.

`UnloadPlugin` should leave a loaded plug-in shut down: stopped if its last successful `Start` has not been undone, then finalised, then closed. A failure reported by the plug-in on the way must not keep the library loaded. Callers that already stop and finalise in order should notice no difference.

`UnloadPlugin` goes from its loaded check straight to `dlclose`. The comment above that call admits the consequence: the plug-in's own `Finalize` is not called, the manager refuses it afterwards, and so the caller has to have called it before. That is a rule the manager states but does not enforce. If a caller breaks it, the mistake cannot be repaired, because the entry points are gone once the library is closed.

The damage is worse than a skipped cleanup. This is a media-server plug-in, so after `Start` it probably has threads or sockets of its own. `dlclose` may unmap the code those threads are running, and the next instruction they fetch would crash the process. The manager cannot prevent that today even in principle, because `Start` passes the call on and, as its comment says, records no started state.

Take a sequence where `Initialize` returns 0, `Start` returns 0, and then `UnloadPlugin` is called. Under the present lines the plug-in sees `Initialize` and `Start`, and then its library is closed. Under the new lines it sees `Initialize`, `Start`, `Stop` and `Finalize`, and only then does `dlclose` run. If the caller has already made the `Stop` and `Finalize` calls successfully, both flags are false at unload, the plug-in gets no extra call, and the sequence is the same as now.

The alternative would be to refuse the unload with `PIRL_DMS_PLUGIN_WRONG_STATE` while `s_initialized` is true. I decide against it because the JNI server code casts the result of `UnloadPlugin` to void, so a refusal there would go unnoticed and the library would stay loaded. A later load would then probably fail as well. Shutting the plug-in down inside the unload gives such a caller what it meant to get, and an unload of an initialised plug-in still goes through.

To know whether `Stop` is due, I need a second flag, `s_started`, next to `s_initialized`. Calling `Stop` on every initialised plug-in would be simpler, but a plug-in that was never started may not expect it. The flag is set when `Start` returns 0. It is not cleared when a repeated `Start` returns something else, since the server from the first call may still be running. The flag is bookkeeping only: a repeated `Start` still reaches the plug-in, and its result is still returned as it is.

`Stop` needs the matching care. It clears `s_started` only when the plug-in returns 0, because after another result the server may still be running. Suppose `Stop` returns 5 after a successful `Start`. The caller gets 5 under the present lines and under the new ones. A following `UnloadPlugin` closes the library at once today, whereas with the flag still set it tries `Stop` one more time and then calls `Finalize` before closing.

`Finalize` must clear `s_started` together with `s_initialized`. If it did not, a plug-in that is started, finalised without a `Stop`, and initialised again would carry a stale flag, and the next unload would stop a server that was not started in that round. I do not make `Finalize` itself call `Stop`, because there the caller is addressing the plug-in directly and the plug-in can clean up in its own `Finalize`. Clearing happens before the call, in line with the existing comment that even a failing `Finalize` leaves the plug-in uninitialised. `ForgetEntryPoints` resets the new flag too, so it holds no value from a library that is gone.

The shutdown goes into a small helper, `ShutDownBeforeUnload`, which returns at once when `s_initialized` is false. This covers a library that was loaded but never initialised, and one whose `Initialize` failed; neither gets a `Finalize` it has not earned. The helper clears each flag before the corresponding call and does not abandon the unload when the plug-in reports a failure. Non-zero results from `Stop` and `Finalize` are logged as warnings through `PIRL_JNI_DLOG`, because `UnloadPlugin` is not changed to return them and they would otherwise disappear. A failing `Stop` does not skip `Finalize`, which is the plug-in's last chance to release anything.

Three comments become false and have to change with the code: the overview that speaks of a single flag, the one in `UnloadPlugin` that leaves `Finalize` to the caller, and the one in `Start` that says no started state is recorded. The signatures and the declared result values stay as they are, so the header needs nothing.

A test should use a plug-in that records its calls somewhere outside the library, since its own memory is gone after the unload. It should pin down the order `Stop`, `Finalize` for a started plug-in, `Finalize` alone for one that is initialised but not started, and neither for one that is only loaded. Two more cases are worth having: a `Stop` that fails, which should be tried again at unload and followed by `Finalize`, and an orderly shutdown by the caller, after which the unload should add no calls. The existing tests call `Finalize` before `UnloadPlugin`, and that order remains valid.

@@ -16,9 +16,11 @@
 {
 
 // Loads one plug-in library at a time, resolves its six entry points and forwards calls to them
-// only in a fitting state. The handle tells whether a library is loaded, and a flag tells whether
-// its initialisation succeeded. The required order is load, initialise, then start, stop or fetch
-// the specification, then finalise and unload; a call out of order gets an error result or null.
+// only in a fitting state. The handle tells whether a library is loaded, and two flags tell whether
+// its initialisation succeeded and whether it has been started. The required order is load,
+// initialise, then start, stop or fetch the specification, then finalise and unload; a call out of
+// order gets an error result or null. The exception is an unload that comes too early: it first
+// stops and finalises the plug-in itself.
 // All of this state lives in file-level variables, so the manager object itself carries none.
 typedef int (*GetPluginInfoFn)(_PIRL_PLUGIN_INFO*);
 typedef int (*InitializeFn)(const char*);
@@ -37,6 +39,10 @@
 // True only while a library is loaded, so methods that test this flag need not test the handle
 // too.
 bool s_initialized = false;
+// True from a successful Start until a successful Stop or any Finalize, and only while
+// s_initialized is true. It decides whether an unload has to stop the plug-in; it does not restrict
+// Start or Stop.
+bool s_started = false;
 
 void ForgetEntryPoints()
 {
@@ -47,6 +53,32 @@
     s_stop = nullptr;
     s_getSpec = nullptr;
     s_initialized = false;
+    s_started = false;
+}
+
+// Stops and finalises a plug-in that is still initialised, so that it can end its threads and
+// release what it holds while its code is still mapped. A failure is only logged: the library is
+// closed in any case.
+void ShutDownBeforeUnload()
+{
+    if (!s_initialized) {
+        return;
+    }
+    if (s_started) {
+        s_started = false;
+        int stopResult = s_stop();
+        if (stopResult != 0) {
+            PIRL_JNI_DLOG(ANDROID_LOG_WARN, "PirlDmsPluginManager: UnloadPlugin: Stop returned %d",
+                          stopResult);
+        }
+    }
+    // Finalize follows even a failed Stop, as it is the plug-in's last chance to clean up.
+    s_initialized = false;
+    int finalizeResult = s_finalize();
+    if (finalizeResult != 0) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "PirlDmsPluginManager: UnloadPlugin: Finalize returned %d",
+                      finalizeResult);
+    }
 }
 
 // Code that anyone but us (or root) could replace must not be loaded into the process.
@@ -149,8 +181,9 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "UnloadPlugin: not loaded");
         return PIRL_DMS_PLUGIN_WRONG_STATE;
     }
-    // The plug-in's own Finalize is not called here, and the manager refuses it afterwards, so it
-    // has to be called before unloading.
+    // The plug-in cannot be reached once the library is closed, so whatever the caller has not
+    // stopped and finalised is shut down now.
+    ShutDownBeforeUnload();
     dlclose(s_handle);
     s_handle = nullptr;
     // The entry points now point into unmapped code.
@@ -187,6 +220,7 @@
     // Cleared before the call, so even a Finalize that reports failure leaves the plug-in
     // uninitialised, and a second one is refused.
     s_initialized = false;
+    s_started = false;
     return s_finalize();
 }
 
@@ -196,8 +230,13 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "PirlDmsPluginManager: Start: not initialized");
         return PIRL_DMS_PLUGIN_WRONG_STATE;
     }
-    // No started state is recorded, so a repeated Start is passed on to the plug-in.
-    return s_start();
+    // A repeated Start is passed on to the plug-in. If it fails, the flag stays set, because the
+    // server from the earlier Start may still be running.
+    int result = s_start();
+    if (result == 0) {
+        s_started = true;
+    }
+    return result;
 }
 
 int PirlDmsPluginManager::Stop()
@@ -206,7 +245,12 @@
         // Unlike the other methods, this one refuses without a log entry.
         return PIRL_DMS_PLUGIN_WRONG_STATE;
     }
-    return s_stop();
+    // After a failed Stop the plug-in still counts as started, so UnloadPlugin tries once more.
+    int result = s_stop();
+    if (result == 0) {
+        s_started = false;
+    }
+    return result;
 }
 
 IPirlDmsDeviceSpec* PirlDmsPluginManager::GetSpec()
